In the terminal drawing of the plot command, a curve's header puts its name and span of values on one line without regard to the width of the drawing. A long node name therefore wraps, takes rows that the layout does not count, and pushes the panels out of place. Long names should be cut with an ellipsis so that the header fits the requested or detected width. For arrays, the element must stay recognisable, since it tells the curves apart. Values stay in full, and names of up to 12 columns stay whole even in very narrow drawings. JSON output keeps full names.

PrintChart writes each header as an indent of labelWidth + 1 spaces, then the printable name from CurveName, then either ": no samples" or the smallest and largest value. Nothing in that sequence looks at a width. The panels and the time axis do receive one, so the header is the only part of the drawing whose length depends purely on the data.

This matters because RunPlot plans the height with exactly one row per header. Its share computation subtracts a single row for the header and gives the rest to the panel. When a terminal wraps a header onto a second row, the drawing becomes taller than planned, and with several curves the top of the first panel can scroll away. An array makes this worse, because its long node name is repeated in front of every element.

As an example, I take a drawing 60 columns wide and an array named "Left shoulder joint position in the laboratory frame" with the element "x". Its values run from 0.12 to 1.5, and I assume the axis numbers need 4 columns. The indent is 5 columns, the name with its element is 55, and ": 0.12 to 1.5" is 13. The present header is therefore 73 columns long and wraps.

The limit should be the full width of the drawing, not the chartWidth that PrintChart receives today. chartWidth is the width minus 13, which reserves room for the longest axis numbers. When those numbers are short, there are free columns on the right, and a header may use them without wrapping. Measuring against chartWidth would cut names that fit perfectly well. So PrintChart needs the whole width as an additional argument, while the panels and the time axis keep the width they have now.

The part after the name has to be built first, because the name gets whatever it leaves over. In the example, the indent and the values take 18 columns, so 42 remain for the name. Simply cutting the end of the complete name would remove the element, and then the headers for x, y and z would read the same. I let the node name give way instead. The suffix ", x" needs 3 columns, which leaves 39 for the node name: 38 characters and the ellipsis. The header then reads "Left shoulder joint position in the la…, x: 0.12 to 1.5" behind its indent, and is exactly 60 columns long.

An element name can itself be too long to stand beside any part of the node name. In that case the header shows the element alone, cut if necessary, because the node name is common to all curves of the chart and the element is not. A chart that is no array has only its node name, so that is cut directly at its end. In both cases a name that already fits passes through unchanged, so ordinary headers keep their present text.

I do not want to shorten the values. The header is where the span appears through NumberText, whose result reads back as the same number, whereas axis numbers are limited to six significant digits. The consequence is that a narrow drawing may have little or no room left for a name. For that case I keep a minimum of 12 columns and accept that the line may be longer than the drawing. With a width of 20, the same values and the same axis numbers, only 2 columns would remain, yet "position, x" takes 11 and stays whole. That header is 29 columns long, just as it is today. The subtraction also needs a guard, because the indent and the values together can exceed the width and the type is unsigned.

Cutting has to respect UTF-8, since a node name may contain characters of several bytes. Printable already replaces control characters and invalid bytes, so I cut after it, and Utf8Length can then step over whole characters. Columns counts one column for each character, so a double-width character is still counted as one. That is the measure the program already has, and a second one in this place would only disagree with it.

WriteChart calls CurveName directly and must go on doing so. A JSON reader has no line width and may use the name as an identifier, so the shortening belongs in a separate helper for the header and not in CurveName. The overview at the top should mention this difference between the two outputs.

Tests should pin the 60-column example, including its total length counted in characters, and check that a header that fits is unchanged. Further useful cases are a name with multi-byte characters at the cut, two elements of a long-named array that remain distinct, an element name longer than the available room, and an empty curve with a long name. A narrow drawing with "position, x" would fix the 12-column minimum, and a JSON request for the same set should still give the complete name.

@@ -2,13 +2,16 @@
  * Draws the samples of one sample set as braille curves in the terminal, or writes them as JSON by
  * column. RunPlot sizes the drawing from the request or the terminal. MakeChart then reduces the
  * samples to one cell per dot column of each curve. The result is either printed as one panel per
- * curve above a shared time axis, or written as the used columns with their times.
+ * curve above a shared time axis, with long names cut to the width of the drawing, or written as the
+ * used columns with their times, with the names in full.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "BraillePlot.h"
 #include "Chart.h"
@@ -49,6 +52,35 @@
   return chart.isArray ? chart.name + ", " + chart.elements[curve] : chart.name;
 }
 
+/// A printable text in at most `width` columns, at least 1: one that is longer ends with "…".
+std::string Shortened(std::string const& text, std::size_t width) {
+  if (Columns(text) <= width) {
+    return text;
+  }
+  std::size_t bytes = 0;
+  for (std::size_t column = 1; column < width; ++column) {
+    bytes += Utf8Length(std::string_view(text).substr(bytes));
+  }
+  return text.substr(0, bytes) + "…";
+}
+
+/// The printable name of a curve in at most `width` columns, at least 1.
+///
+/// The element tells the curves of an array apart, so the name of the chart gives way first: in 16
+/// columns, "left shoulder position, x" becomes "left shoulde…, x".
+std::string HeaderName(Chart const& chart, std::size_t curve, std::size_t width) {
+  std::string const name = Printable(CurveName(chart, curve));
+  if (!chart.isArray || Columns(name) <= width) {
+    return Shortened(name, width);
+  }
+  std::string const element = Printable(chart.elements[curve]);
+  std::size_t const elementWidth = Columns(element) + 2;  // with the ", " before it
+  if (elementWidth >= width) {
+    return Shortened(element, width);
+  }
+  return Shortened(Printable(chart.name), width - elementWidth) + ", " + element;
+}
+
 /// Columns that the numbers of all axes need.
 std::size_t LabelWidth(Chart const& chart) {
   std::size_t width = 0;
@@ -59,17 +91,24 @@
 }
 
 // Each curve gets a header line with its name and span of values, then its panel. The label width
-// is shared, so all panels line up above the one time axis.
-void PrintChart(std::ostream& out, Chart const& chart, std::size_t width, std::size_t height) {
+// is shared, so all panels line up above the one time axis. width and height are those of a panel
+// without its axis; lineWidth is what a whole line may take, and long names are cut to it.
+void PrintChart(std::ostream& out, Chart const& chart, std::size_t width, std::size_t height, std::size_t lineWidth) {
+  // A name keeps this many columns, even if the header then becomes longer than lineWidth.
+  constexpr std::size_t kLeastName = 12;
+
   std::size_t const labelWidth = LabelWidth(chart);
   for (std::size_t i = 0; i != chart.curves.size(); ++i) {
     Curve const& curve = chart.curves[i];
-    out << std::string(labelWidth + 1, ' ') << Printable(CurveName(chart, i));
+    // The values are never cut, so the name gets the columns that they leave.
+    std::string const values =
+        curve.IsEmpty() ? ": no samples" : ": " + NumberText(curve.Min()) + " to " + NumberText(curve.Max());
+    std::size_t const taken = labelWidth + 1 + values.size();
+    std::size_t const room = lineWidth > taken ? lineWidth - taken : 0;
+    out << std::string(labelWidth + 1, ' ') << HeaderName(chart, i, std::max(room, kLeastName)) << values << '\n';
     if (curve.IsEmpty()) {
-      out << ": no samples\n";
       continue;
     }
-    out << ": " << NumberText(curve.Min()) << " to " << NumberText(curve.Max()) << '\n';
     for (std::string const& line : PanelLines(curve, chart.join, width, height, labelWidth)) {
       out << line << '\n';
     }
@@ -156,7 +195,8 @@
   // kLeastPanel + 1, less one row for its header. With 24 rows and two curves, (24 − 3) / 2 = 10
   // gives panels of 9 rows.
   std::size_t const share = height > kLinesAround ? (height - kLinesAround) / panels : 0;
-  PrintChart(out, chart, chartWidth, std::max(share, kLeastPanel + 1) - 1);
+  // Headers may use the whole width, also the columns that short axis numbers leave free.
+  PrintChart(out, chart, chartWidth, std::max(share, kLeastPanel + 1) - 1, width);
   return kFine;
 }
 
